When kept logins cannot be forgotten because the lock file cannot be created in their folder, the message still ends with "close it and try again", although there is nothing to close. Give that advice only when another process holds the lock, so users look for the real cause.

ForgetKeptLogins builds one message for any failed tryLock: a fixed prefix, the text from LockFailure, and then "; close it and try again". LockFailure itself distinguishes two cases. LockFailedError means a live process holds the lock, while any other error is reported as the folder not being writable. The closing advice fits the first case alone, because in the second case the word "it" refers to no running program.

Take a root of /home/u/.local/share/quarvel where the user has no permission to create the lock file. tryLock(0) fails with an error other than LockFailedError. Today the message says that the folder is not writable and then tells the user to close it and try again. With the change it stops after the statement about the folder. If a running window holds the lock instead, the error is LockFailedError, and the message keeps its present wording, advice included. The exit code is 1 in both cases, before and after.

I could move the advice into LockFailure, which already has the branch. However, that function returns a reason and is probably also used when a normal run opens the folder, where the advice would change a text that nobody asks to change. Comparing the error a second time inside ForgetKeptLogins would work too, but the meaning of LockFailedError would then be spelled out in two places. I prefer a small predicate, HeldByAnother, that both functions call, with the explanation of the error beside it.

ForgetKeptLogins has to query the predicate on the same QLockFile right after the failed attempt, with no second tryLock in between, so that the reason and the advice describe the same failure. A test should hold the lock with one QLockFile and expect exit code 1 with the advice present. A second test should use a folder without write permission and expect exit code 1 with the advice absent. That second test needs to be skipped for root, since permission bits do not stop that user.

@@ -162,11 +162,17 @@
     return mark.lastModified();
 }
 
+// LockFailedError means a live process holds the lock. With any other error, such as no permission
+// to create the lock file, there is no holder that could be closed.
+bool HeldByAnother(const QLockFile& lock)
+{
+    return lock.error() == QLockFile::LockFailedError;
+}
+
 QString LockFailure(QLockFile& lock, const QString& path)
 {
-    // LockFailedError means a live process holds the lock. Any other error, such as no permission
-    // to create the lock file, is reported as the folder not being writable.
-    if (lock.error() == QLockFile::LockFailedError) {
+    // Without a holder, the failure is reported as the folder not being writable.
+    if (HeldByAnother(lock)) {
         qint64 pid = 0;
         QString host;
         QString app;
@@ -426,9 +432,14 @@
     QLockFile lock(folder.lockPath());
     lock.setStaleLockTime(0);
     // Does not wait: a running window holding the lock makes this fail with exit code 1.
-    if (!lock.tryLock(0))
-        return {1, QStringLiteral("quarvel: logins not forgotten: ") + LockFailure(lock, root) +
-                       QStringLiteral("; close it and try again")};
+    if (!lock.tryLock(0)) {
+        QString message =
+            QStringLiteral("quarvel: logins not forgotten: ") + LockFailure(lock, root);
+        // Closing a window helps only when one holds the lock.
+        if (HeldByAnother(lock))
+            message += QStringLiteral("; close it and try again");
+        return {1, message};
+    }
     if (!Wipe(folder))
         return {
             1,
